The test that compares silent blocks with and without the rest shortcut runs in stereo with 32-bit samples. A host may also run the plug-in in mono or hand it 64-bit buffers. A shortcut that froze the oscillator or a ramp there would pass unnoticed and change the sound that follows a silence.

Extend the comparison to mono and to 64-bit processing, including the two combined, with the same strictness: identical output, the same number of sleeping blocks and no allocations during the silence. The existing stereo 32-bit cases must keep their settings and checks.

The test renders noise, then a long silence, then noise again, once with the rest shortcut and once with the full work, and compares the two renderings sample for sample. The settings vary from case to case, but the signal format does not. The buffers are `ChannelBuffers<float>` with 2 channels, the noise calls pass a channel count of 2, and `started` is called without its channel argument. So the comparison speaks for stereo in 32 bits only.

That matters because the other formats are real paths. The processor has a `processBlock` for each sample type, the core has a `runBlock` overload for each, and both `runBlock` and `advanceAtRest` take the number of channels. An error in how the sweep moves for one channel, or in how a 64-bit block takes the shortcut, could leave all four present cases passing.

The risk is the one the comment above the cases describes: something frozen during the silence is heard only when the sound returns. Checking that a silent block comes out silent cannot reveal it, because the output is zero whether or not the oscillator moved. The later noise has to be rendered and compared, so this test is the right place for the extra formats.

I put `channels` and `doublePrecision` into `Case`, so a format belongs to a case just as its settings do. The four existing cases state 2 and `false`, which is what they use today. I add four more: mono in 32 bits, stereo in 64 bits with the triangle and with a ramping manual phase, and mono in 64 bits with the random shape. Running every setting in every format would multiply the rendering time, while these four reach the three missing formats and both kinds of movement, sweep and ramp.

The sample type is a compile-time matter and `doublePrecision` is a run-time value, so the rendering body has to work for both types. I turn the body of the `shortcut` loop into a generic lambda, `render`, which takes the input and output buffers by reference along with the shortcut flag. A loop after it creates the buffers of the right type and calls it. A second copy of the body for `double` would be simpler to write, but the two copies could drift apart, and then the formats would no longer meet the same checks.

The buffers must be passed by reference. `ChannelBuffers` holds a vector of raw channel pointers beside its data, so a copied object would still point into the channels of the original. Each run gets buffers of its own, created inside the loop, so nothing carries over from the run with the shortcut to the one without it. The noise generator is also created inside `render` with the seed 3, so both runs of a case receive the same input.

The collected samples need one type if `rendered` is to serve both precisions. I keep them as `double`. Every `float` converts to `double` exactly, so two different 32-bit samples still differ after the conversion, and the equality check is as strict as before. Collecting as `float` would be wrong, because it would round the 64-bit output and could hide a difference in its last bits.

Take the mono 64-bit random case. There is no way to express it under the present lines: whatever its settings, it would run as two channels of `float`, and each rendering would hold 128 blocks of 2 × `frames` samples. Under the new lines `started` receives 1, `process` receives `double` pointers and a channel count of 1, and each rendering holds 128 × `frames` samples. If the shortcut left the oscillator still in that format, the last 4 blocks of noise would be swept differently and the comparison would fail. The "triangle" case still runs with 2 channels of `float`, and its samples are merely stored in a wider type.

The checks within the silence move into `render` unchanged, so the allocation count applies to the new formats as well. By the time it is taken, 4 blocks of noise have already run in the same format, so any work done on the first block is over. The in-process instance probably offers the mono ports configuration just as the loaded one does, since both are meant to be the same wrapper. If it did not, `started` would report that through its own expectation.

What the test should pin down is the same for every case. The shortcut run has to sleep for more than 50 blocks, otherwise the comparison shows nothing, and both runs have to sleep for equally many. The renderings have to be equal over the noise, the silence with its change of settings at block 60, and the noise that wakes the plug-in. The order of the runs stays `true` and then `false`, so index 0 still means the shortcut in the checks that follow.

@@ -463,33 +463,47 @@
         const char* what;
         std::vector<Setting> settings;
         std::vector<Setting> duringSilence;   // sent halfway through the silence
+        uint32_t channels;
+        bool doublePrecision;
     };
 
     // The oscillator keeps moving through the silence, and the ramps run
     // there: a shortcut that froze either would sweep elsewhere, or ramp
     // again, once the sound comes back.
     const Case cases[] = {
-        { "triangle", { { "lfo_speed", 3.0 } }, { { "gain", -12.0 }, { "mix_amount", 60.0 }, { "lfo_speed", 9.0 } } },
-        { "random, each channel its own draws", { { "lfo_shape", 4.0 }, { "lfo_speed", 13.0 } }, { { "stereo_width", 80.0 } } },
-        { "manual phase ramping", { { "manual", 1.0 } }, { { "phase", 2.9 }, { "poles", 40.0 } } },
-        { "synced to the tempo", { { "lfo_sync", 1.0 }, { "lfo_speed", 20.0 } }, { { "feedback", 80.0 } } },
+        { "triangle", { { "lfo_speed", 3.0 } },
+          { { "gain", -12.0 }, { "mix_amount", 60.0 }, { "lfo_speed", 9.0 } }, 2, false },
+        { "random, each channel its own draws", { { "lfo_shape", 4.0 }, { "lfo_speed", 13.0 } },
+          { { "stereo_width", 80.0 } }, 2, false },
+        { "manual phase ramping", { { "manual", 1.0 } },
+          { { "phase", 2.9 }, { "poles", 40.0 } }, 2, false },
+        { "synced to the tempo", { { "lfo_sync", 1.0 }, { "lfo_speed", 20.0 } },
+          { { "feedback", 80.0 } }, 2, false },
+        { "mono", { { "lfo_speed", 5.0 } },
+          { { "gain", -9.0 }, { "mix_amount", 45.0 } }, 1, false },
+        { "stereo, 64 bits", { { "lfo_speed", 7.0 } },
+          { { "gain", -6.0 }, { "lfo_speed", 2.0 } }, 2, true },
+        { "stereo, 64 bits, manual phase ramping", { { "manual", 1.0 } },
+          { { "phase", 2.7 }, { "mix_amount", 70.0 } }, 2, true },
+        { "mono, 64 bits, random", { { "lfo_shape", 4.0 }, { "lfo_speed", 11.0 } },
+          { { "feedback", 70.0 }, { "poles", 32.0 } }, 1, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::vector<std::vector<float>> rendered;
+        std::vector<std::vector<double>> rendered;   // holds samples of either precision exactly
         std::vector<int> blocksAsleep;
 
-        for (const bool shortcut : { true, false })
-        {
-            auto plugin = started (newInProcessInstance());
+        // The buffers choose the precision; everything else is the same for both.
+        const auto render = [&] (auto& in, auto& out, bool shortcut)
+        {
+            auto plugin = started (newInProcessInstance(), c.channels);
             auto& phaser = phaserOf (*plugin);
             phaser.setRestShortcut (shortcut);
             probe (phaser).lfo.random.setSeed (17);
-            ChannelBuffers<float> in (2, frames), out (2, frames);
             std::mt19937 rng (3);
-            std::vector<float> all;
+            std::vector<double> all;
             int asleep = 0;
             const auto keep = [&]
             {
@@ -502,7 +516,7 @@
             for (int b = 0; b < 4; ++b)
             {
                 fillNoise (in, rng);
-                plugin->process (in.get(), out.get(), 2, frames);
+                plugin->process (in.get(), out.get(), c.channels, frames);
                 keep();
             }
 
@@ -523,12 +537,26 @@
             for (int b = 0; b < 4; ++b)
             {
                 fillNoise (in, rng);
-                plugin->process (in.get(), out.get(), 2, frames);
+                plugin->process (in.get(), out.get(), c.channels, frames);
                 keep();
             }
 
             rendered.push_back (all);
             blocksAsleep.push_back (asleep);
+        };
+
+        for (const bool shortcut : { true, false })
+        {
+            if (c.doublePrecision)
+            {
+                ChannelBuffers<double> in (c.channels, frames), out (c.channels, frames);
+                render (in, out, shortcut);
+            }
+            else
+            {
+                ChannelBuffers<float> in (c.channels, frames), out (c.channels, frames);
+                render (in, out, shortcut);
+            }
         }
 
         EXPECT_GT (blocksAsleep[0], 50) << "the silence never reached rest: the shortcut was not tried";
